Four-channel audio has no vector form in the SSE2 kernels: the sample conversions between interleaved blocks and per-channel planes fall back to the plain loops, although stereo, 5.1 and 7.1 do not. Quad blocks should be converted with vectors too, giving identical results, so that this common layout is not needlessly slow.

The opening comment lists the channel counts with a fixed shuffle pattern as 1, 2, 6 and 8, and says other counts take the plain loops. `WithFixedCount` has no case for 4, so a quad block is moved one sample at a time. Four is actually the simplest multichannel layout for SSE2, because one frame of four 32-bit values fills exactly one vector.

`WithFixedCount` cannot simply gain a case, since its comment says that `Deinterleave` and `Interleave` reject counts outside their `static_assert`. I provide the missing shuffles as explicit specializations for 4 in `kernels::sse2`, placed ahead of the templates that will instantiate them. The header's `StorePlanes` and `LoadPlanes` call these same function templates, so the integer paths use the specializations as well as the float ones. Writing separate quad kernels would duplicate the loops, the gain handling and the tails. The shuffle itself is one call to the existing `Transpose4`, and because a transpose is its own inverse, `Interleave<4>` can forward to `Deinterleave<4>`.

Take four quad frames holding 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Today the plain loops put 1, 5, 9, 13 into the first plane and 4, 8, 12, 16 into the last. With the new case, the four frame vectors are transposed and `out[0]` holds 1, 5, 9, 13, while `out[3]` holds 4, 8, 12, 16. Interleaving those planes gives back 1 to 4 as the first frame. The values do not change, only how many are moved at once.

Two comments have to follow: the list of counts at the top, and the advice on where the shuffles for a new case belong. A test should compare this variant with the scalar one at four channels for 16-bit, 8-bit and float data, in both directions. It should use frame counts such as 3, 8 and 19, so that it covers blocks shorter than a vector step, whole steps and leftovers. The 16-bit and 8-bit gathers also need one gain below 16 and one above it, because `Q11Gain` splits the larger one into two parts.

@@ -1,6 +1,6 @@
 // The SSE2 variant, every x86 build's baseline. Interleaved samples are
 // de-interleaved four frames at a time by shuffles whose pattern each common
-// channel count (1, 2, 6, 8) fixes at compile time; other counts, and the
+// channel count (1, 2, 4, 6, 8) fixes at compile time; other counts, and the
 // frames short of a whole vector step, take the plain loops.
 
 #include "kernels_sse2.h"
@@ -10,6 +10,26 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace kernels {
+namespace sse2 {
+
+// Each frame of four channels fills one vector, so a single 4 x 4 transpose
+// turns four frames into four channels.
+template <>
+inline void Deinterleave<4>(const __m128* in, __m128* out)
+{
+    for (int i = 0; i < 4; ++i) out[i] = in[i];
+    Transpose4(out[0], out[1], out[2], out[3]);
+}
+
+// A transpose is its own inverse.
+template <>
+inline void Interleave<4>(const __m128* in, __m128* out)
+{
+    Deinterleave<4>(in, out);
+}
+
+}  // namespace sse2
+
 namespace {
 
 using namespace sse2;
@@ -146,13 +166,16 @@
 {
     // Turns the runtime count into a type, so the body can use it as a template argument. The
     // cases must stay within the counts that Deinterleave and Interleave accept in their
-    // static_assert; a new one needs its shuffles there first.
+    // static_assert or are specialized for above; a new one needs its shuffles first.
     switch (channels) {
     case 1:
         body(std::integral_constant<int, 1>{});
         return true;
     case 2:
         body(std::integral_constant<int, 2>{});
+        return true;
+    case 4:
+        body(std::integral_constant<int, 4>{});
         return true;
     case 6:
         body(std::integral_constant<int, 6>{});
